The matrix stack tests cover growth but do not check what happens when a stack gives its spare capacity back. Pin that down for a deep stack and for an emptied one, including that both still accept pushes, so that a trim that loses matrices is noticed.

The long test ends its growth step with 41 matrices in a block of capacity 64 and then releases the stack. igMatrixStack overrides trimMemory, whose contract is to give spare capacity back and to free the block of an empty stack, but neither half of that is checked at this point. A trim that used the wrong element size or dropped the last matrix could damage the stack, and the growth checks would still pass.

I continue the long test instead of writing a separate one. Its steps already build on the state left by the one before, and the growth step leaves what a trim needs: a known count with 23 unused places. A separate test would have to repeat the pushes first. The opening comment lists what the tests cover, so it has to mention trimming too.

The top matrix needs care. It is the result of forty successive products with a, whose diagonal alone sums to 11.5, so its elements grow beyond the range of a float. The results can be infinities or NaNs, and a NaN never compares equal to itself. I therefore put a on top with setTop before trimming, which leaves the count at 41 and gives the comparison finite values. Checking the bottom matrix as well as the top covers both ends of the resized block.

With the present lines, the last values checked are a count of 41 and a capacity of 64. With the new ones, trimming must leave both at 41, with m at the bottom and a on top. The next push then finds no free place, so it must grow the block, reach a count of 42 and keep a at index 40. I leave the capacity after that push unchecked, because the step is about keeping the contents and not about the growth rule. After 42 pops, a second trim must bring the capacity to 0, and one more push must give a count of 1 with a on top. That last push matters because growth then starts from no block at all.

@@ -1,6 +1,6 @@
 /*
- * Tests a stack of 4x4 matrices: pushes, pops, products with the top, behaviour when empty, growth
- * and trips through files. Inputs come from matrixOf and expected products from
+ * Tests a stack of 4x4 matrices: pushes, pops, products with the top, behaviour when empty, growth,
+ * trimming and trips through files. Inputs come from matrixOf and expected products from
  * igMatrix44f::multiply, so the tests pin the order of the operands rather than the multiplication
  * itself. The long test carries one stack through all its steps, so a step depends on the count
  * and top left by the one before.
@@ -123,6 +123,27 @@
   // next power of two, 64.
   EXPECT_EQ(stack->_count, 41);
   EXPECT_EQ(stack->_capacity, 64);
+
+  // Trimming gives back the spare capacity and keeps the matrices. The forty products outgrow a
+  // float, so a replaces the top first to have finite values to compare.
+  stack->setTop(a);
+  stack->trimMemory();
+  EXPECT_EQ(stack->_count, 41);
+  EXPECT_EQ(stack->_capacity, 41);
+  expectMatrix(static_cast<igMatrix44f*>(stack->_data)[0], m);
+  expectMatrix(*stack->getTopPointer(), a);
+  // The trimmed block is full, so this push has to grow it again.
+  stack->push(m);
+  ASSERT_EQ(stack->_count, 42);
+  expectMatrix(static_cast<igMatrix44f*>(stack->_data)[40], a);
+  expectMatrix(*stack->getTopPointer(), m);
+  // An emptied stack keeps no capacity when trimmed, and still takes a push.
+  for (int i = 0; i < 42; ++i) stack->pop(top);
+  stack->trimMemory();
+  EXPECT_EQ(stack->_capacity, 0);
+  stack->push(a);
+  ASSERT_EQ(stack->_count, 1);
+  expectMatrix(*stack->getTopPointer(), a);
   stack->release();
 }
 
